A shell lying on the sea floor gives no sign that its time is running out. It looks the same from the moment it can be caught until its life ends. Then it starts to fade and can no longer be hooked, although it is still on screen. Players need a visible warning in roughly the last second of a shell's life, also when that life is short, so that they can judge whether a drop is still worthwhile. The shell must stay catchable during the warning, and a shell caught in that time should go back to its normal look.

While the shell is in kLying, update counts shellFrames up to lifeFrames. At frame 90 it stops the running actions, starts a picture loop at 0.5 s per picture and sets the opacity to 255. After that, the only thing it does with a lying shell is look for a free hook. When shellFrames reaches lifeFrames, the shell gets a FadeOut of 1.5 s and moves to kFading, and the hook test belongs to kLying alone.

The problem is therefore one of timing. The first visible sign of the end is the fade, and the fade begins on the same frame on which the shell stops being catchable. A player who sees it and drops the hook is already too late. The warning has to come earlier, inside kLying, while touchesFreeHook still counts.

I make the last 60 frames of the life the warning, which is one second at the rate the code already assumes, with 90 frames for 1.5 s. In that time the picture loop runs at 0.1 s per picture, and the opacity dips to 110 and back over 0.5 s. Five pictures at 0.1 s also take 0.5 s, so both loops keep the same beat and a full warning holds two rounds of each. Blink would be the obvious ready-made action, but it toggles visibility, and the node's visibility is restored only when the action ends or is stopped by a sequence. A shell caught in mid-blink could stay hidden, whereas opacity is easy to set back.

The warning does not need a new ShellState. The states are declared in the header, and the shell in its last second still behaves exactly like a lying one: it counts frames and can be hooked. A frame number computed from lifeFrames is enough. The normal loop and the warning loop differ only in their delay, so one file-local helper can stop the old actions, start the pictures at a given delay and set full opacity. The warning then adds the opacity dips on top of it.

With lifeFrames at its default of 240, the present code starts the loop at frame 90, leaves the shell unchanged through frame 239 and starts the fade at frame 240. With the warning, frame 90 still starts the 0.5 s loop, frame 180 switches to the quick pictures and the dips, and frame 240 still starts the fade. The window in which the shell can be caught stays at frames 90 to 239.

Short lives need care. With lifeFrames at 120, subtracting 60 gives frame 60, which falls inside the fade-in, and replacing the actions there would make a half-visible shell jump to full opacity. The start of the warning is therefore never earlier than frame 90. Such a shell goes straight into the warning at frame 90 and keeps it for its remaining 30 frames. When the two frames coincide, only the warning must start, so the normal loop belongs in the else branch. A shell whose life is 90 frames or less never reaches that point while lying, so it gets no warning, just as it gets no picture loop today.

The catch also has to undo the warning, because the actions on the node keep running after the state changes to kHooked. Otherwise a shell hooked at frame 200 would go on pulsing on its way up as if it could still expire. When the catch happens at or after the warning frame, I restart the normal loop, which also brings the opacity back to 255. A shell hooked at frame 120 of a 240-frame life has no warning to undo, so its loop continues without a restart.

At the end of the life, stopAllActions already removes both loops before the FadeOut starts. FadeOut takes its start value from the current opacity, so a dip that is cut off partway continues smoothly down to 0 instead of flashing to full first. The fade still lasts 1.5 s, and the 90 frames that time it keep their value. That same number also marks the end of the fade-in, so it deserves one name for both uses.

A test should pin down that a shell with lifeFrames at 240 has one running action at frame 179 and two at frame 180, provided the pictures load. It should also check that a catch at frame 200 leaves one action and opacity 255, that a life of 120 starts the warning at frame 90, and that expiry still happens at lifeFrames. I still have to check how the layer chooses lifeFrames; it probably sets the value once, before the shell starts updating, which is what the equality test on the warning frame relies on.

@@ -1,5 +1,7 @@
 // The shell's life on the sea floor, its hook and throw.
 #include "game/minigames/games/fishing/ShellTag.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Animation.h"
@@ -7,6 +9,35 @@
 #include "game/minigames/games/fishing/MiniGameFishingScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The layer's fade-in and the fade-out at the end of the life both last 1.5 s: 90 frames.
+constexpr int kFadeFrames = 90;
+// The last second of a shell's life is its warning: quick pictures and dips in opacity.
+constexpr int kWarningFrames = 60;
+constexpr float kLyingDelay = 0.5f;
+constexpr float kWarningDelay = 0.1f;
+
+// Replaces whatever the shell is running with its picture loop, at full opacity.
+void loopPictures(Node& shell, float delayPerPicture) {
+    shell.stopAllActions();
+    std::vector<std::string> frames;
+    for (const char* name : {"beike1.png", "beike2.png", "beike3.png", "beike2.png", "beike1.png"})
+        frames.push_back(MiniGameUtil::getFishingPath(name));
+    if (Animation* animation = Animation::create(frames, delayPerPicture))
+        shell.runAction(RepeatForever::create(Animate::create(animation)));
+    shell.setOpacity(255);
+}
+
+// One dip takes 0.5 s, as long as one round of the five quick pictures.
+void startWarning(Node& shell) {
+    loopPictures(shell, kWarningDelay);
+    shell.runAction(RepeatForever::create(
+        Sequence::create(FadeTo::create(0.25f, 110), FadeTo::create(0.25f, 255))));
+}
+
+}  // namespace
 
 // Takes a shell from lying on the sea floor to one of two ends: hooked, thrown and scored, or
 // faded out when its life is over. Its state and frame count are its own, while the hook, score
@@ -19,19 +50,17 @@
         case kLying:
             ++shellFrames;
             if (shellFrames < lifeFrames) {
-                // Frame 90 is 1.5 s, the length of the fade-in started by the layer. Stopping all
-                // actions may cut that fade just short, so full opacity is set below.
-                if (shellFrames == 90) {
-                    stopAllActions();
-                    std::vector<std::string> frames;
-                    for (const char* name : {"beike1.png", "beike2.png", "beike3.png", "beike2.png", "beike1.png"})
-                        frames.push_back(MiniGameUtil::getFishingPath(name));
-                    if (Animation* animation = Animation::create(frames, 0.5f))
-                        runAction(RepeatForever::create(Animate::create(animation)));
-                    setOpacity(255);
-                }
-                // Only a fully visible shell can be caught, and none once the clock has run out.
-                if (game->gameState == 0 && shellFrames > 89 && touchesFreeHook()) {
+                // A short life must not bring the warning into the fade-in started by the layer.
+                // Either start may cut that fade just short, so both set full opacity.
+                const int warningFrame = std::max(lifeFrames - kWarningFrames, kFadeFrames);
+                if (shellFrames == warningFrame)
+                    startWarning(*this);
+                else if (shellFrames == kFadeFrames)
+                    loopPictures(*this, kLyingDelay);
+                // Only a shell that has faded in can be caught, and none once the clock has run out.
+                if (game->gameState == 0 && shellFrames >= kFadeFrames && touchesFreeHook()) {
+                    // A caught shell can no longer run out of time, so its warning ends here.
+                    if (shellFrames >= warningFrame) loopPictures(*this, kLyingDelay);
                     game->isHooked = true;
                     // Life frames are counted only while lying, so a hooked shell cannot expire on
                     // the way up.
@@ -43,6 +72,7 @@
                 return;
             }
             stopAllActions();
+            // Starts from the opacity the warning has reached, so the shell does not flash.
             runAction(FadeOut::create(1.5f));
             shellState = kFading;
             // The count starts again to time the fade: 90 frames match its 1.5 s.
@@ -66,7 +96,7 @@
             release();
             return;
         default:
-            if (++shellFrames < 90) return;
+            if (++shellFrames < kFadeFrames) return;
             stopAllActions();
             retain();
             removeFromParentAndCleanup(true);
